When a linked battle goes wrong, the flow trace cannot explain it. The sequence moves between its steps without saying so, a lost link leads to the sorry screen with no word on the error, and the receive timeout warning carries no link state or status bytes.

With the flow trace on, we want each step change named, and the answer, timeout, hand-over and link loss of a battle reported with what both cabinets' status bytes held. This lets two cabinets' logs be compared. With the trace off nothing new is printed, and play is the same either way.

TGameSequence::Main is one switch on m_state, and nothing around that switch reports when a case has changed the state. A linked battle runs through several of these states within a short time, and both cabinets have to pass through matching ones. When they disagree, the only evidence would be a log from each side, and at present those logs lack the part that matters.

Three places in the battle path lose information. RunGameMain breaks off a linked battle when CPrivateNetworkMgr::IsState6 answers 0, and it calls TakeErrorFlag and ignores the answer, so the cause goes unrecorded there. TimeOut prints a fixed warning text with no values. HandOver decides silently whether this side draws the stage, although that decision is exactly what the two cabinets can disagree about.

For the state changes I save m_state before the switch and compare it afterwards. The cases in Main set the state themselves or call a helper, and the trace after the switch covers both without a print beside every assignment. Such prints would be easy to forget when a new step is written. Keeping a last traced state as a member would also work, but it would need the class declaration to change for something that a local variable does just as well.

Names are more useful than numbers in such a log, so SequenceStateName turns the state into text. I prefer a switch to an array indexed by state, because an array would silently go wrong if the enumerators were ever renumbered or one were inserted. A value outside the known states gives a question mark and cannot read past the end of anything. The state numbers themselves stay as they are, which matters because GetState is public and reports them.

TraceSequenceState returns at once when the two states are equal. Main runs once per frame, and a state such as the wait for an answer can last for many frames, so printing on every call would bury the useful lines. With the comparison placed first, a frame without a change does not even ask AppGetTraceFlow. A change of state costs one line.

The second helper, TraceSequenceBattle, prints one line for a named step of the battle: the link manager's state name, the role, and five status bytes, each as slot 0 and slot 1. I choose the versus, play mode, battle ready, link battle and battle sync bytes, because the battle decisions rest on them. Slot 0 is this cabinet and slot 1 is the partner, so a healthy pair of logs should show the same values mirrored, apart from the delay of the link.

In RunGameMain the report has to come before TakeErrorFlag. The link manager documents that the first error wins until it is taken, so after the call a later error could replace the code. I therefore read GetErrorCode first and pass it through GetErrorName for the number and the text. The line also carries mainState, which is already in a local variable and is 7, 8, 11 or 12 whenever this branch is entered.

As an example, take a linked battle in play with mainState 12 and play mode 2, in which the link leaves state 6. Under the present lines the flag is taken, the game main is killed and the sorry kind is worked out, with no output from this branch. Under the new lines the same things happen, but first the trace shows "game main state 12" with the error's number and name, and then the battle line with the play mode and versus bytes. Those two bytes probably decide the sorry kind a few lines further on.

The warning text in TimeOut stays exactly as it is, since someone may search logs for it. The battle line follows it and precedes SendWithdraw, so the values are those under which the wait was given up. StartGameMain then probably sets the running state, in which case the change is also named at the end of the same Main call.

In HandOver I need to know whether this side drew a stage, and drawing twice for the sake of a trace would disturb the random choice. So the result of GameDataPickRandomStage goes into a local variable, drawnStage, which starts at -1, and that same value is written to the stage byte. If both versus bytes are 1 and the sync bytes read 1 and 0, and the draw gives 5, the stage byte becomes 5 today and still does, and the trace adds "stage drawn 5". On the partner the sync bytes read 0 and 1, so nothing is drawn and the trace shows -1.

The trace in HandOver sits before the link battle byte is raised, and that order is deliberate. The existing comment says that this byte is raised last because the partner watches it. Printed at this point, the line can show whether the partner has already finished its own hand-over, which tells me which side was later. The raise itself stays where it is.

When an acknowledgement arrives, I also report how much of the wait was left. An m_countdown of 900 prints as 900 of SEQUENCE_PARTNER_WAIT, which is 1200. In event mode the condition short-circuits before the decrement, so the countdown is not touched and the line always shows the full wait. A reader of the log has to know that, so I put it in a comment beside the print.

All the new output depends on AppGetTraceFlow, and each print is followed by a flush so that the last lines survive if the process stops abruptly. The helpers only read status bytes and link manager values. I expect these getters to have no side effects, but that still has to be checked for GetErrorCode and GetRole. Other parts of the game copy the sequence's record in and out through CopyRecordOut and CopyRecordIn, and nothing here touches the record.

A test should turn the flow trace on and capture standard output. It should pin down that a state change yields one named line and that a second Main call in the same state yields none. It should also check that the timeout still leads to the same state with its warning unchanged, and that the hand-over writes the drawn stage to the stage byte and prints the same number. With the trace off, the same runs should print none of the new lines. Any existing test or script that compares the whole trace word for word would notice the additional lines, so that is worth a search first.

@@ -104,6 +104,88 @@
     return ResultVS::SInfo{number, kind, flagA, 0, 1, 180.0f, 1000.0f};
 }
 
+// The names the flow trace prints. A switch and not a table, so that a name stays with its
+// enumerator whatever its number.
+const char* SequenceStateName(int32_t state) {
+    switch (state) {
+        case kFirstGame:
+            return "FirstGame";
+        case kFirstGameRunning:
+            return "FirstGameRunning";
+        case kStart:
+            return "Start";
+        case kModeSelect:
+            return "ModeSelect";
+        case kReclaim:
+            return "Reclaim";
+        case kCharacterSelect:
+            return "CharacterSelect";
+        case kCharacterSelectRunning:
+            return "CharacterSelectRunning";
+        case kPracticeIntro:
+            return "PracticeIntro";
+        case kPracticeRunning:
+            return "PracticeRunning";
+        case kIntroduction:
+            return "Introduction";
+        case kIntroductionEnding:
+            return "IntroductionEnding";
+        case kBattleIntroEnding:
+            return "BattleIntroEnding";
+        case kOutline:
+            return "Outline";
+        case kOutlineRunning:
+            return "OutlineRunning";
+        case kGameMainRunning:
+            return "GameMainRunning";
+        case kBattleRequest:
+            return "BattleRequest";
+        case kWaitAnswer:
+            return "WaitAnswer";
+        case kBattleIntro:
+            return "BattleIntro";
+        case kHandOver:
+            return "HandOver";
+        case kWaitPartner:
+            return "WaitPartner";
+        case kSorry:
+            return "Sorry";
+        case kFinished:
+            return "Finished";
+        default:
+            return "?";
+    }
+}
+
+// Silent while a state lasts, one line when a step has left it.
+void TraceSequenceState(int32_t from, int32_t to) {
+    if (from == to || AppGetTraceFlow() == 0) return;
+    std::printf("flow: sequence state %s -> %s\n", SequenceStateName(from), SequenceStateName(to));
+    std::fflush(stdout);
+}
+
+// One step of a linked battle with the status bytes it is decided by, each as slot 0/slot 1, so
+// that the traces of the two cabinets can be laid side by side.
+void TraceSequenceBattle(const char* step) {
+    if (AppGetTraceFlow() == 0) return;
+    const struct {
+        const char* name;
+        int32_t n;
+    } bytes[] = {
+        {"versus", GAME_STATUS_VERSUS},
+        {"mode", GAME_STATUS_PLAY_MODE},
+        {"ready", GAME_STATUS_BATTLE_READY},
+        {"battle", GAME_STATUS_LINK_BATTLE},
+        {"sync", kSequenceBattleSyncByte},
+    };
+    std::printf("flow: sequence %s: link %s, role %d,", step, CPrivateNetworkMgr::GetStateName(),
+                int(CPrivateNetworkMgr::GetRole()));
+    for (const auto& byte : bytes)
+        std::printf(" %s %d/%d", byte.name, int(SequenceStatus(byte.n, 0)), int(SequenceStatus(byte.n, 1)));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 TGameSequence* TGameSequence::Create(MlTask* parent) { return new TGameSequence(parent); }
@@ -270,6 +352,14 @@
     // A linked battle is broken off only in the four game main states listed above; in other
     // states control goes on to the finished test.
     if (restartReady != 0 && inPlay && CPrivateNetworkMgr::IsState6() == 0) {
+        // Read before the flag is taken, since a later error may replace the code after that.
+        if (AppGetTraceFlow() != 0) {
+            const NetErrorRow error = GetErrorName(CPrivateNetworkMgr::GetErrorCode());
+            std::printf("flow: sequence link error %d %s, game main state %d\n", int(error.number), error.name,
+                        int(mainState));
+            std::fflush(stdout);
+        }
+        TraceSequenceBattle("link lost");
         CPrivateNetworkMgr::TakeErrorFlag();
         KillSequenceChild(m_gameMain);
         m_sorryKind = 1;
@@ -303,6 +393,7 @@
 // none exists yet and one is created.
 void TGameSequence::TimeOut() {
     PlWarningPrintf("<< BATTLE RECEIVE TIMEOUT!! >>");
+    TraceSequenceBattle("answer timeout");
     CPrivateNetworkMgr::SendWithdraw();
     KillSequenceChild(m_versusIntro);
     StartGameMain(true, 0);
@@ -343,10 +434,17 @@
     // When either side is not yet in versus, the mode is set to 2 and no stage is drawn. Otherwise
     // only the side whose sync byte is still raised draws one, so the two do not each pick their
     // own.
+    int32_t drawnStage = -1;  // for the trace: -1 when this side draws none
     if (SequenceStatus(GAME_STATUS_VERSUS, 0) == 0 || SequenceStatus(GAME_STATUS_VERSUS, 1) == 0) {
         SetSequenceStatus(GAME_STATUS_VERSUS, 2);
     } else if (SequenceStatus(kSequenceBattleSyncByte, 0) != 0) {
-        SetSequenceStatus(GAME_STATUS_STAGE, GameDataPickRandomStage(GameDataGetLastStage()));
+        drawnStage = GameDataPickRandomStage(GameDataGetLastStage());
+        SetSequenceStatus(GAME_STATUS_STAGE, drawnStage);
+    }
+    TraceSequenceBattle("hand-over");
+    if (AppGetTraceFlow() != 0) {
+        std::printf("flow: sequence stage drawn %d\n", int(drawnStage));
+        std::fflush(stdout);
     }
     // Raised last, as this is the byte the partner's kWaitPartner watches in its slot 1.
     SetSequenceStatus(GAME_STATUS_LINK_BATTLE, 1);
@@ -380,6 +478,7 @@
 
 // The switch runs once per call, so a state set here or in a helper takes effect on the next call.
 void TGameSequence::Main() {
+    const int32_t stateBefore = m_state;
     switch (m_state) {
         case kFirstGame:
             CPrivateNetworkMgr::TakeErrorFlag();
@@ -522,6 +621,13 @@
             // An acknowledgement wins over a countdown that would expire on the same call. In
             // event mode the countdown is not touched, so the wait has no time limit.
             if (CPrivateNetworkMgr::IsAcknowledged() != 0) {
+                TraceSequenceBattle("acknowledged");
+                // In event mode this always shows the full wait.
+                if (AppGetTraceFlow() != 0) {
+                    std::printf("flow: sequence answer with %d of %d frames left\n", int(m_countdown),
+                                int(SEQUENCE_PARTNER_WAIT));
+                    std::fflush(stdout);
+                }
                 CPrivateNetworkMgr::ClearAcknowledged();
                 m_state = kBattleIntro;
             } else if (GameDataIsNetworkEventMode() == 0 && --m_countdown <= 0) {
@@ -552,6 +658,7 @@
         default:
             break;
     }
+    TraceSequenceState(stateBefore, m_state);
 }
 
 int32_t TGameSequence::GetState() { return g_sequence != nullptr ? g_sequence->m_state : SEQUENCE_NONE; }
